When the user gives up an account removal in the selector while its token revocation fetch is under way, a late failure from that removal still raises the "unable to sign out" alert. The late answer also makes the controller forget the revocation fetch of a newer removal, so cancelling that one no longer stops its fetch.

Let an abandoned removal end quietly. A revocation that was cancelled, or replaced by a newer one, should show no alert and should leave the newer removal cancellable. The selector's callback should still get the answer, and a failed removal that is still current should alert as it does today.

`accountSelectorRemoveIdentity` asks the service to forget an identity and keeps the returned fetcher in `fetcherForTokenRevocation_`, so that `accountSelectorDidCancelIdentityRemoval` can stop it. The service's answer does three things without any condition: it resets `fetcherForTokenRevocation_`, shows the alert if there is an error, and passes the result to `callback`. Nothing in that answer asks whether the user still waits for this removal. The selector already tells the answers of one removal from those of an earlier, abandoned one, so late answers are an expected situation in this program.

Take a removal of account A whose fetcher is Fa. The user cancels, so Fa is stopped and the member is emptied. If the service then answers with an error E, the present callback shows the alert with `SSOStringIDErrorUnableToSignOut`, although the user withdrew the request. With the new lines, the removal remembers Fa while the member is empty, so the removal counts as abandoned. No alert appears, and `callback(E)` still runs.

The second example needs two removals. A is cancelled, and then the removal of B starts and stores Fb. When A's late answer arrives, the present code resets the member, which now holds Fb. A cancel of B then locks an empty weak pointer and never calls `stopFetching` on Fb. With the new lines, A's answer compares Fa with Fb, finds them different and leaves the member alone, so cancelling B still stops Fb.

The information needed is already there: the member says which fetch is current, and each removal only has to remember its own fetcher. I therefore replace the shared `answered` flag with a small shared record that holds that flag and a weak pointer to the fetcher. A "cancelled" flag or a counter on the controller would also work, but either would need a new member in the class declaration, and it would duplicate what the stored fetcher already expresses. The record keeps the change inside this file.

The comparison has to use ownership and not `lock()`. The service may well have released its fetcher by the time it answers, and then locking gives null for a current removal and for an abandoned one alike. `owner_before` still distinguishes the two, because an expired `weak_ptr` keeps its control block, while a reset one has none. The same test also tells whether a removal ever had a fetcher: a `weak_ptr` that was never given one is equivalent to a default-constructed one.

That last point covers the answers that arrive without a recorded fetcher. If `forgetIdentity` answers before it returns, `removal->fetcher` is still empty, so the removal is not treated as abandoned and a failure shows the alert as it does now. The finished fetcher is still not stored afterwards, because `answered` is already true. A removal for which the service returns no fetcher behaves as it does at present, since there is no fetch to stop. A removal that a newer one replaces without a cancel in between also counts as abandoned, which I find right, because the controller tracks one revocation at a time.

The order in the cancel method matters too. At present it calls `stopFetching` first and resets the member afterwards. Should stopping the fetch produce an answer synchronously, that answer would still find its own fetcher stored and would show the alert in the middle of the cancel. I take the locked pointer, reset the member, and only then stop the fetch. The local `shared_ptr` keeps the fetcher alive during the call, and the member ends up empty as before.

Tests should pin down four cases. A cancelled removal that answers with an error shows no alert but reaches the selector's callback, including when the answer comes from within `stopFetching`. An answer from A after B has started leaves `fetcherForTokenRevocation()` returning B's fetcher, and a cancel then stops it. A current removal that fails still alerts once and clears the stored fetcher, even if the fetcher is already destroyed when the answer arrives. A synchronous failure still alerts and stores no fetcher.

@@ -28,6 +28,26 @@
 bool isCancelledWithScreensShown(const platform::Error& error) {
   return error.domain() == kSSOErrorDomain && error.code() == SSOErrorCodeCancelledNoDismiss;
 }
+
+// True when both refer to the same fetcher, or both to none. Ownership is compared instead of the
+// locked pointers, because a fetcher may be destroyed before its removal is answered.
+bool isSameFetcher(const std::weak_ptr<NFKSessionFetcher>& a, const std::weak_ptr<NFKSessionFetcher>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// One account removal, shared by the call that starts it and the service's answer.
+struct IdentityRemoval {
+  bool answered = false;
+  // The revocation fetcher stored for this removal; empty when none was.
+  std::weak_ptr<NFKSessionFetcher> fetcher;
+
+  // True when this removal had a fetcher and the controller no longer stores it: the user cancelled
+  // the removal, or a newer one took its place.
+  bool isAbandoned(const std::weak_ptr<NFKSessionFetcher>& stored) const {
+    const bool hadFetcher = !isSameFetcher(fetcher, std::weak_ptr<NFKSessionFetcher>());
+    return hadFetcher && !isSameFetcher(fetcher, stored);
+  }
+};
 
 }  // namespace
 
@@ -316,23 +336,32 @@
 void SSOInterfaceController::accountSelectorRemoveIdentity(SSOAccountSelectorViewController&, Identity identity,
                                                           std::function<void(std::optional<platform::Error>)> callback) {
   const auto self = shared_from_this();
-  // If forgetIdentity answers before it returns, answered is already true, and the finished
-  // fetcher is not stored for a later cancel.
-  auto answered = std::make_shared<bool>(false);
-  auto fetcher = service_->forgetIdentity(identity, [self, callback, answered](std::optional<platform::Error> error) {
-    *answered = true;
-    self->fetcherForTokenRevocation_.reset();
-    // A failure shows the sign-out alert and is then passed to the selector's callback.
-    if (error) self->showAlertViewForError(error, SSOStringIDErrorUnableToSignOut);
+  auto removal = std::make_shared<IdentityRemoval>();
+  auto fetcher = service_->forgetIdentity(identity, [self, callback, removal](std::optional<platform::Error> error) {
+    removal->answered = true;
+    // The late answer of an abandoned removal shows no alert and leaves the stored fetcher alone,
+    // which may belong to a newer removal. Otherwise a failure shows the sign-out alert. The
+    // selector's callback gets the answer in either case.
+    if (!removal->isAbandoned(self->fetcherForTokenRevocation_)) {
+      self->fetcherForTokenRevocation_.reset();
+      if (error) self->showAlertViewForError(error, SSOStringIDErrorUnableToSignOut);
+    }
     if (callback) callback(error);
   });
-  if (!*answered) fetcherForTokenRevocation_ = fetcher;
+  // If forgetIdentity answered before it returned, the finished fetcher is not stored for a later
+  // cancel.
+  if (!removal->answered) {
+    removal->fetcher = fetcher;
+    fetcherForTokenRevocation_ = fetcher;
+  }
 }
 
 void SSOInterfaceController::accountSelectorDidCancelIdentityRemoval(SSOAccountSelectorViewController&) {
-  // Stops the revocation fetch only if it still exists, and then forgets it in either case.
-  if (auto fetcher = fetcherForTokenRevocation_.lock()) fetcher->stopFetching();
+  // Forgets the revocation fetch, and stops it if it still exists. It is forgotten first, so that an
+  // answer given from within stopFetching already finds its removal abandoned.
+  const auto fetcher = fetcherForTokenRevocation_.lock();
   fetcherForTokenRevocation_.reset();
+  if (fetcher) fetcher->stopFetching();
 }
 
 void SSOInterfaceController::accountSelectorShowAlertView(SSOAccountSelectorViewController&,
